The browser test loads one report only: the demo as it stands, in a folder with a plain name. Nothing guarantees that this page has a result the user has ignored, and nothing puts text in the details that a browser could take for markup. A report that misplaces ignored results or fails to escape a path could therefore pass.

Please also check, in the real browser, the report after one of the demo's messages is ignored, and the report of a demo whose folder name looks like HTML. Both must match the JSON of the same run, and every existing check must stay.

The file has a single test, TheDemosReportShowsTheCountsAndResultsOfTheJson. It finds the browser, verifies the schedule once with JSON on standard output and the page written through --output, loads the page, and compares the two. The comparison is sound, but it is applied to one input only. The conclusions drawn from it therefore reach no further than whatever the demo happens to contain.

The first gap concerns ignored results. The loop over the page's rows passes `(*it)[1] == "g"` to Finding as the ignored flag, and the loop over the JSON passes `result["ignored"]`. The comparison can thus tell an ignored result from a live one. However, no line requires that an ignored result is present, and the test never uses the ignore command. If the demo had none, both sides would always carry false, and a page that drew ignored results as live ones would go unnoticed.

The second gap concerns escaping. The fixture's base puts the demo in a folder called "demo" unless it is given another name, and the verifier's details probably name files by their absolute paths. A path made of letters and slashes reads the same whether the page escapes it or not. A real browser is the best judge of escaping, because it parses the markup and writes out what it understood, yet today it is never given anything difficult.

Both gaps need the same comparison on another run, so the comparison has to come out of the single test body. I turn its three parts into free functions where they already stand: ExpectCounts for the four counts, PageFindings for the rows of the page, and JsonFindings for the results of the document. The regular expressions and loops inside them stay as they are. ExpectCounts returns void because it contains an ASSERT_TRUE, which gtest allows only in a function that returns nothing.

The browser lookup has to be shared as well. At present the skip and the VTR_REQUIRE_BROWSER failure sit at the top of the test body, and a copy in each test would soon drift apart. They cannot move into a plain helper called from the body, because GTEST_SKIP and FAIL would return from the helper only and the test would carry on. SetUp is the right place, since gtest does not run the body after a skip or a fatal failure there. Both messages keep their wording, and the path that was found goes into browser_, which DumpDom then uses instead of a parameter.

For the ignored case I do not want to write down a message number from the demo, because that would tie the test to the demo's sources. The first run must exit with status 2, which the command line documents as meaning errors. At least one result that is not ignored must therefore exist, and the test takes the number of the first one it meets. It then runs the real ignore command against the demo's own store, so the number travels the same way as a user's would, and it verifies again.

I deliberately leave the second run's exit status unchecked. If the chosen message covers the demo's only errors, the status legitimately falls below 2, and working out the right value would repeat the verifier's own rules in the test. A run that cannot be set up still fails the test, because Json::parse throws on output that is not JSON. The first run writes no page either, since only its JSON is wanted.

As an example, take a result of severity 2 with message number 26 and the single detail /x/a.wav. Both sides describe it as "2 26 | /x/a.wav" in the present test. After message 26 is ignored, the JSON side becomes "2 26 ignored | /x/a.wav", and the page must give the same text, which it does only if the row carries data-s="g". A page that kept the row as an error would now make the two sets differ.

Equal sets alone would still pass if the ignore command had no effect at all, because page and JSON would then agree on the old state. The test therefore also requires that every result with the chosen number is ignored in the JSON, and that the ignored count is higher than in the first run. With those two checks in place, the agreement with the page means something.

For the escaping case the folder is called "demo &copy <b>". The `<b>` shows whether angle brackets are escaped, because an unescaped one becomes an element and the browser writes it back as a raw tag with a closing tag later on. The ampersand needs more care. A lone "&" followed by a blank is accepted by the browser as text, so an unescaped one would look right in the dump. "&copy" is one of the references that HTML recognises without a semicolon, so an unescaped one turns into the copyright sign and the comparison fails.

With a page that escapes properly, the dump holds "demo &amp;copy &lt;b&gt;". The code that collects the details probably undoes those references already, with "&amp;" last so that nothing is undone twice, which gives back "demo &copy <b>" exactly as the JSON has it. The name contains no slash, so it remains one folder, and it contains no semicolon, which keeps it away from anything that might split a list of paths on that character.

This test also needs a guard against passing for no reason. If no detail contained the folder's name, page and JSON would agree without any escaping having been tried. An assertion therefore comes first: some finding of the JSON must contain the name. I match it with gmock's Contains around HasSubstr, which works directly on the multiset.

The folder's name is fixed when the demo is instantiated, which happens in the base fixture's constructor, so a test body cannot choose it. BrowserTest therefore takes the name as a constructor argument with the same default as its base, and MarkupBrowserTest passes the unusual one. The alternative is to instantiate a second demo inside the test, which would repeat the base's options for the date and the application files. The cost is a second suite name. If the CI script selects tests by an exact gtest filter, that filter still has to be checked so that it includes the new suite.

The original test keeps all its expectations: status 2, the heading, the counts, the equal sets, nine rows, the visible filter and the text "9 of 9 results shown". I do not repeat the nine rows or the filter's text in the new cases. Ignoring a message might change what the page shows at first, and these cases are about agreement with the JSON of the same run. The comment at the top of the file now names all three situations, so that a reader knows what is tried in the browser.

@@ -1,6 +1,7 @@
 // The demo's HTML report in a real browser: headless chromium loads the page from a file,
 // with its scripts, and the page it ends up with (--dump-dom) must show the counts and every
-// result of the JSON of the same run.
+// result of the JSON of the same run: for the demo as it stands, with one of its messages
+// ignored, and in a folder whose name looks like markup.
 //
 // Skipped, saying so, when no chromium is installed; the CI job scripts/ci-report.sh installs
 // it and sets VTR_REQUIRE_BROWSER=1, which turns the skip into a failure. VTR_CHROMIUM names
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
@@ -83,15 +86,38 @@
 
 class BrowserTest : public cli::testing::DemoTest {
   protected:
+    explicit BrowserTest(const std::string& folderName = "demo") : DemoTest(folderName) {}
+
+    // Finds the browser; without one the test is skipped, or fails where one is required.
+    void SetUp() override {
+        const std::optional<std::string> browser = FindChromium();
+        if (browser) {
+            browser_ = *browser;
+            return;
+        }
+        if (BrowserRequired())
+            FAIL() << "VTR_REQUIRE_BROWSER=1 but no chromium is on the PATH";
+        GTEST_SKIP() << "chromium is not installed: the HTML report is not tried in a browser "
+                        "(scripts/ci-report.sh installs it and runs this test)";
+    }
+
+    // The page that RunSchedule writes.
+    std::string Page() const { return folder_.File("report.html"); }
+
+    // One run over the schedule that prints the JSON and writes the page.
+    cli::testing::Outcome RunSchedule() const {
+        return Run({"--schedule", "--format", "json", "--output", Page()});
+    }
+
     // Runs the browser on the page with nothing from the network and a profile of its own;
     // what it printed on standard output.
-    std::string DumpDom(const std::string& browser, const std::string& page) {
+    std::string DumpDom(const std::string& page) {
         const std::string profile = folder_.File("browser-profile");
         fs::create_directories(profile);
         const std::string out = folder_.File("dom.html");
         const std::string err = folder_.File("browser.log");
         const std::string command =
-            "timeout 180 " + Quoted(browser) +
+            "timeout 180 " + Quoted(browser_) +
             " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
             " --disable-background-networking --disable-component-update --disable-sync"
             " --no-first-run --no-default-browser-check --user-data-dir=" +
@@ -101,25 +127,12 @@
         EXPECT_EQ(status, 0) << command << "\n" << testsupport::ReadFileBytes(err);
         return testsupport::ReadFileBytes(out);
     }
+
+    std::string browser_;
 };
 
-TEST_F(BrowserTest, TheDemosReportShowsTheCountsAndResultsOfTheJson) {
-    const std::optional<std::string> browser = FindChromium();
-    if (!browser) {
-        if (BrowserRequired())
-            FAIL() << "VTR_REQUIRE_BROWSER=1 but no chromium is on the PATH";
-        GTEST_SKIP() << "chromium is not installed: the HTML report is not tried in a browser "
-                        "(scripts/ci-report.sh installs it and runs this test)";
-    }
-    const std::string page = folder_.File("report.html");
-    const cli::testing::Outcome json = Run({"--schedule", "--format", "json", "--output", page});
-    ASSERT_EQ(json.status, 2) << json.err;
-    const Json document = Json::parse(json.out);
-
-    const std::string dom = DumpDom(*browser, page);
-    ASSERT_THAT(dom, HasSubstr("<h1>Verifier report: the entire schedule</h1>"));
-
-    // The counts, as the page shows them.
+// The counts, as the page shows them, against those of the JSON.
+void ExpectCounts(const std::string& dom, const Json& document) {
     for (const auto& [id, key] : {std::pair{"errors", "errors"}, std::pair{"warnings", "warnings"},
                                   std::pair{"info", "info"}, std::pair{"ignored", "ignored"}}) {
         const std::regex count("id=\"count-" + std::string(id) +
@@ -129,8 +142,10 @@
         EXPECT_EQ(std::stoi(match[1]), document["counts"][key].get<int>()) << id;
         EXPECT_EQ(match[2].str(), std::to_string(document["counts"][key].get<int>())) << id;
     }
-
-    // Every result row of the page, with its details, against every result of the JSON.
+}
+
+// Every result row of the page, with its details.
+std::multiset<std::string> PageFindings(const std::string& dom) {
     std::multiset<std::string> rows;
     const std::regex row(
         "<li class=\"r [a-z]\" data-s=\"([a-z])\" data-sev=\"(\\d+)\" "
@@ -151,12 +166,29 @@
         }
         rows.insert(Finding(std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[1] == "g", details));
     }
+    return rows;
+}
+
+// Every result of the JSON, in the same form.
+std::multiset<std::string> JsonFindings(const Json& document) {
     std::multiset<std::string> expected;
     for (const Json& result : document["results"]) {
         expected.insert(Finding(result["severity"], result["messageNumber"], result["ignored"],
                                 result["details"].get<std::vector<std::string> >()));
     }
-    EXPECT_EQ(rows, expected);
+    return expected;
+}
+
+TEST_F(BrowserTest, TheDemosReportShowsTheCountsAndResultsOfTheJson) {
+    const cli::testing::Outcome json = RunSchedule();
+    ASSERT_EQ(json.status, 2) << json.err;
+    const Json document = Json::parse(json.out);
+
+    const std::string dom = DumpDom(Page());
+    ASSERT_THAT(dom, HasSubstr("<h1>Verifier report: the entire schedule</h1>"));
+    ExpectCounts(dom, document);
+    const std::multiset<std::string> rows = PageFindings(dom);
+    EXPECT_EQ(rows, JsonFindings(document));
     EXPECT_EQ(rows.size(), 9u);
 
     // The script ran: the filter is shown and says how many results it shows.
@@ -164,6 +196,56 @@
     EXPECT_THAT(dom, HasSubstr("<span id=\"shown\" class=\"note\">9 of 9 results shown</span>"));
 }
 
+TEST_F(BrowserTest, TheResultsOfAnIgnoredMessageAreShownAsIgnored) {
+    const cli::testing::Outcome before = Run({"--schedule", "--format", "json"});
+    ASSERT_EQ(before.status, 2) << before.err;
+    const Json first = Json::parse(before.out);
+
+    // Status 2 says that there is a result which is not ignored yet.
+    std::optional<int> number;
+    for (const Json& result : first["results"]) {
+        if (!number && !result["ignored"].get<bool>())
+            number = result["messageNumber"].get<int>();
+    }
+    ASSERT_TRUE(number.has_value());
+    const cli::testing::Outcome ignore = Run({"ignore", "--message", std::to_string(*number)});
+    ASSERT_EQ(ignore.status, 0) << ignore.err;
+
+    // The status of this run depends on which errors are left, so it is not checked.
+    const Json document = Json::parse(RunSchedule().out);
+    EXPECT_GT(document["counts"]["ignored"].get<int>(), first["counts"]["ignored"].get<int>());
+    for (const Json& result : document["results"]) {
+        if (result["messageNumber"].get<int>() == *number) {
+            EXPECT_TRUE(result["ignored"].get<bool>()) << *number;
+        }
+    }
+
+    const std::string dom = DumpDom(Page());
+    ExpectCounts(dom, document);
+    EXPECT_EQ(PageFindings(dom), JsonFindings(document));
+}
+
+// The demo in a folder whose name a browser takes for markup unless the page escapes it: an
+// element, and a character reference ("&copy" is one even without its semicolon).
+constexpr const char* kMarkupFolder = "demo &copy <b>";
+
+class MarkupBrowserTest : public BrowserTest {
+  protected:
+    MarkupBrowserTest() : BrowserTest(kMarkupFolder) {}
+};
+
+TEST_F(MarkupBrowserTest, TheFoldersNameIsShownAsText) {
+    const cli::testing::Outcome json = RunSchedule();
+    ASSERT_EQ(json.status, 2) << json.err;
+    const Json document = Json::parse(json.out);
+    // Without the name in some detail the page would have nothing to escape.
+    ASSERT_THAT(JsonFindings(document), Contains(HasSubstr(kMarkupFolder)));
+
+    const std::string dom = DumpDom(Page());
+    ExpectCounts(dom, document);
+    EXPECT_EQ(PageFindings(dom), JsonFindings(document));
+}
+
 }  // namespace
 }  // namespace vtr::report
 #endif
